The display settings test that cuts the file at each length accepts too much. A number may stay untouched even when its text and TAB are in the file, so a reader that stores no number passes. A number past the cut may also hold a leftover prefix, and the custom colours are filled but not checked. I want each value judged by where the cut falls, custom colours included. The short-file test should likewise show that the numbers after the third height are kept, not zeroed. Otherwise a broken reader goes unnoticed.

The test writes each prefix of the sample's file, fills both blocks with 0x55 bytes, gives the column widths 555, reads the prefix and compares. For a number it accepts two outcomes: the value still equals its fill, or its decimal text is a prefix of the number in the sample. Neither outcome is tied to `cut`, which appears only in the loop and in the failure message. This is the root of the problem.

Take `cut` equal to `full.size()`, so that the whole file is there. If the reader stored no number, `D[178]` would still hold 0x55555555 and the condition `got[k] == untouched` would hold. The same is true of every other number, so the test passes on a reader that reads none of them. A width left at 555 passes in the same way. What should be required here is 16777215 for `D[178]` and 101 for the first width, because both texts and their TABs are in the file.

The opposite mistake passes too. Suppose that the cut falls in the height line after `1018`, a TAB and `10`. The height of slot 1 may then read as 10, which is the start of 1031. If the reader wrongly stored that same 10 in the height of slot 2 as well, the present check would accept it, because "10" is also a prefix of "1044". Yet nothing of slot 2's height is in the file, so that height has to keep its fill.

The custom colours have a plainer gap. The test fills them with 0x55 bytes, but the loop stops at `k < 191`, which is the end of the settings block. Nothing afterwards looks at `d.custom`. A reader that overwrote those colours on a short file, or lost the ones present in a long one, would pass this test.

The face names are compared only as prefixes of the sample's names, and the empty string counts as a prefix. A reader that dropped every name would therefore pass here. A name whose TAB lies within the cut should be required whole, and a name that the cut does not reach should be empty. The callers of `read_display_settings` clear the twelve face names first, so empty is the right unread state for them.

The fix is to judge each value by its position in the file. `cells_of` splits the sample's text at the TABs and records where each value starts, stepping over the CR LF that precedes a new line. `Cell::within` gives the part of a value that a cut leaves, and `Cell::ended_within` says whether the TAB after it is left as well. The positions come from the text itself, so I do not have to maintain a second table of offsets.

The numbers in the file do not follow their order in memory. The board style is first, then the five font lines that each go across the slots, then the two colour lines, the widths and the custom colours. `number_order` states that order once, as indices into the settings block, with the custom colours counted on after it. The face names stand between the board style and the first height, so the test skips `FONT_SLOTS` cells when it goes from one to the other.

I could keep the loop over memory and only add a check of the full file plus a loop over the custom colours. That would catch a reader that stores nothing, but it would miss one that stops a few values early on a cut file, and one that repeats a partial number. I could also compare with the result of a small parser written in the test, but that would copy the reader's logic and perhaps its mistakes. Comparing positions avoids both problems.

A number that the cut ends in, or right after, needs some tolerance. With `1677` left of `16777215`, the test accepts either 1677 or the fill, as it does today. The same holds when all the digits are there but the TAB is missing. I do not want to decide here whether a number without its delimiter must be taken. Once the TAB is within the cut, only the full number is accepted.

Two edge cases follow from the same rule without special handling. When the cut leaves only the minus sign of `-16`, `within` returns "-", which `std::to_string` never produces, so the height must keep its fill. When the cut does not reach a number, `within` returns an empty string, which no number equals either, so again only the fill is accepted. The empty third face name has no text of its own, and both of its branches require an empty face.

The fill moves into `Display::mark_unread`, because the test with the over-long face name needs it too. `Display::unread` gives the mark for a value: 555 for the column widths and 0x55555555 for the rest. The widths keep their own mark because the reader holds them to 0 to 999, and an out-of-range fill might be changed without having been read. `Display::value` then reaches either block by one index.

The test with the over-long name has a related weakness. Its file ends after the heights -12, -13 and 700, and it expects the height of slot 3 to be 0. But `Display` starts out zeroed, so a reader that writes 0 for every missing number passes just as well as one that keeps the old value. With the marks set first, that height must be 1431655765, which is 0x55555555, and a stored 0 fails.

I also widen that last check to every number after the third height, custom colours included. The first four entries of `number_order` are the board style and the heights of slots 0 to 2, which the test already checks by name, so the loop starts at 4. The checks on the names and on the three heights stay as they are, and they hold with the marks in place because those values are read from the file, except the empty third name, which `mark_unread` clears.

A count check guards the test's own bookkeeping. `number_order` yields 111 numbers, and with the twelve face names this has to match the 123 cells found in the sample's text. If someone adds a line to the sample and forgets the order, the test stops there instead of comparing the wrong pairs. I expect the present reader to meet all of these checks, since they ask only that delimited values are taken and absent ones are left alone, but the suite still has to confirm it.

@@ -13,6 +13,9 @@
 // The name holds a single byte 0xE9, and the writer needs the Private folder to exist.
 const char SETTINGS_FILE[] = "Private/R\xE9glagesAffichage.rgsc";
 
+// The int32 values of the settings block, D[0] on; the custom colours are counted on after them.
+const int SETTINGS_VALUES = sizeof(DisplaySettings) / sizeof(int32_t);
+
 // Pairs the two blocks that one settings file fills, so read, write and compare always handle both
 // together.
 struct Display {
@@ -30,6 +33,28 @@
         // The sample clears each face for that reason.
         return memcmp(settings.get(), other.settings.get(), sizeof(DisplaySettings)) == 0 &&
                memcmp(custom.get(), other.custom.get(), sizeof(CustomColours)) == 0;
+    }
+    // Value k through both blocks: D[k], then the custom colours.
+    int32_t value(int k) const
+    {
+        return k < SETTINGS_VALUES ? reinterpret_cast<const int32_t *>(settings.get())[k]
+                                   : custom->colours[k - SETTINGS_VALUES];
+    }
+    // What mark_unread leaves in value k. The reader holds the widths to their range, so their
+    // mark lies within it; an out-of-range one could be changed and look like a read value.
+    static int32_t unread(int k) { return k >= 1 && k <= BOARD_COLUMNS ? 555 : 0x55555555; }
+    // Marks every number, so that one the reader leaves alone shows, and clears the face names as
+    // the reader's callers do.
+    void mark_unread()
+    {
+        memset(settings.get(), 0x55, sizeof(DisplaySettings));
+        memset(custom.get(), 0x55, sizeof(CustomColours));
+        for (FontSlot &font : settings->fonts) {
+            memset(font.face, 0, sizeof font.face);
+        }
+        for (int c = 0; c < BOARD_COLUMNS; ++c) {
+            settings->column_widths[c] = unread(1 + c);
+        }
     }
 };
 
@@ -115,6 +140,55 @@
     return text;
 }
 
+// One value of a file: where its text starts, and the text up to its TAB.
+struct Cell {
+    size_t start;
+    std::string text;
+
+    // The part of the text that the file's first cut bytes hold.
+    std::string within(size_t cut) const
+    {
+        return cut > start ? text.substr(0, cut - start) : std::string();
+    }
+    // Whether those bytes hold the whole text and its TAB.
+    bool ended_within(size_t cut) const { return cut > start + text.size(); }
+};
+
+std::vector<Cell> cells_of(const std::string &file)
+{
+    std::vector<Cell> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = file.find('\t', start)) != std::string::npos; start = tab + 1) {
+        // The CR LF of the line before is no part of a line's first value.
+        if (file.compare(start, 2, "\r\n") == 0) {
+            start += 2;
+        }
+        cells.push_back({start, file.substr(start, tab - start)});
+    }
+    return cells;
+}
+
+// The numbers in file order, each as the k of Display::value. The face names stand after the first.
+std::vector<int> number_order()
+{
+    std::vector<int> order{0};
+    for (int field = 0; field < 5; ++field) {
+        for (int s = 0; s < FONT_SLOTS; ++s) {
+            order.push_back(18 + 13 * s + field);
+        }
+    }
+    for (int k = 166; k < SETTINGS_VALUES; ++k) {
+        order.push_back(k);
+    }
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        order.push_back(1 + c);
+    }
+    for (int c = 0; c < CUSTOM_COLOURS; ++c) {
+        order.push_back(SETTINGS_VALUES + c);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Blanks in names, empty names, signs and colours come back as they were.
@@ -163,45 +237,33 @@
 {
     TempDir dir;
     const std::string full = sample_file();
-    const Display expected = sample();
+    const std::vector<Cell> cells = cells_of(full);
+    const std::vector<int> order = number_order();
+    ASSERT_EQ(order.size() + FONT_SLOTS, cells.size());
     // Tries every length, from an empty file up to the full file.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         write_file("cut.scrn", full.substr(0, cut));
         Display d;
-        // Fills both blocks with 0x55 so that any int the reader leaves alone reads as 0x55555555.
-        memset(d.settings.get(), 0x55, sizeof(DisplaySettings));
-        memset(d.custom.get(), 0x55, sizeof(CustomColours));
-        for (FontSlot &font : d.settings->fonts) {
-            memset(font.face, 0, sizeof font.face);
-        }
-        for (int32_t &width : d.settings->column_widths) {
-            // 555 lies within the width range, so the reader keeps it; an out-of-range fill could
-            // be changed and look like a read value.
-            width = 555;  // within the widths' range, which the reader holds them to
-        }
+        d.mark_unread();
         // A truncated file still reads as a success.
         ASSERT_EQ(1, d.read("cut.scrn"));
-        // Each number is the file's, a cut one its first digits, or untouched.
-        const int32_t *got = reinterpret_cast<const int32_t *>(d.settings.get());
-        const int32_t *want = reinterpret_cast<const int32_t *>(expected.settings.get());
-        for (int k = 0; k < 191; ++k) {
-            // Skips the face bytes: for k from 10 to 165, (k - 10) % 13 < 8 picks the 8 ints of
-            // each slot's 32-byte face.
-            if (k >= 10 && k < 166 && (k - 10) % 13 < 8) {
-                continue;
-            }
-            std::string value = std::to_string(want[k]);
-            std::string read = std::to_string(got[k]);
-            // rfind(read, 0) == 0 holds when the read digits begin the file's number. For example,
-            // D[178] = 16777215 cut after "167" reads 167.
-            const int32_t untouched = k >= 1 && k <= BOARD_COLUMNS ? 555 : 0x55555555;
-            EXPECT_TRUE(got[k] == untouched || value.rfind(read, 0) == 0)
-                << "cut " << cut << " D[" << k << "] " << got[k];
+        for (size_t n = 0; n < order.size(); ++n) {
+            const Cell &cell = cells[n == 0 ? 0 : n + FONT_SLOTS];
+            const int k = order[n];
+            // A number whose TAB is there is the file's. A cut one is the digits left, for example
+            // 167 of 16777215, or keeps its mark; one the cut does not reach keeps its mark.
+            const bool read = std::to_string(d.value(k)) == cell.within(cut);
+            const bool kept = d.value(k) == Display::unread(k);
+            EXPECT_TRUE(cell.ended_within(cut) ? read : read || kept)
+                << "cut " << cut << " D[" << k << "] " << d.value(k);
         }
         for (int s = 0; s < FONT_SLOTS; ++s) {
-            std::string face = d.settings->fonts[s].face;
-            // Each face read is a prefix of the sample's face, and the empty string counts as one.
-            EXPECT_EQ(0u, std::string(expected.settings->fonts[s].face).rfind(face, 0));
+            const Cell &cell = cells[1 + s];
+            const std::string face = d.settings->fonts[s].face;
+            // A face whose TAB is there is whole; a cut one holds no more than the file does.
+            EXPECT_TRUE(cell.ended_within(cut) ? face == cell.text
+                                               : cell.within(cut).rfind(face, 0) == 0)
+                << "cut " << cut << " face " << s << " " << face;
         }
     }
 }
@@ -212,6 +274,7 @@
     // The face line holds only two names, and the height line holds three numbers split by blanks.
     write_file("long.scrn", "1\t\r\n" + std::string(100000, 'F') + "\tTimes\r\n-12 -13 700\r\n");
     Display d;
+    d.mark_unread();
     EXPECT_EQ(1, d.read("long.scrn"));
     EXPECT_EQ(1, d.settings->board_style);
     // A 100000-byte name keeps its first 31 bytes plus the terminator.
@@ -222,6 +285,10 @@
     EXPECT_EQ(-12, d.settings->fonts[0].height);
     EXPECT_EQ(-13, d.settings->fonts[1].height);
     EXPECT_EQ(700, d.settings->fonts[2].height);
-    // The file ends there, so slot 3 keeps the zero that Display starts with.
-    EXPECT_EQ(0, d.settings->fonts[3].height);
-}
+    // The file ends there, so every number after the board style and these three heights keeps its
+    // mark, from the height of slot 3 to the last custom colour.
+    const std::vector<int> order = number_order();
+    for (size_t n = 4; n < order.size(); ++n) {
+        EXPECT_EQ(Display::unread(order[n]), d.value(order[n])) << "D[" << order[n] << "]";
+    }
+}
